While a configuration file is read, the copies of its path and the blocks holding its text are freed by hand. Each release repeats the block's size, and the open file is closed separately on each way out. One wrong size or one new early return would leak or corrupt storage. We want those blocks and the open file given back automatically whenever reading or the CONFIG option returns, with a block's size stated once. The repeated endings for running out of memory and for a file that cannot be examined, opened or read should be shared. Message texts, return values and exit codes must stay the same.

The weakness here is bookkeeping rather than a wrong result. context_free needs the size a block was asked for, and path_copy hands back a bare pointer whose size, length + 1, is only recorded in a comment. So identity_of, read_config and hyr_config_notify each have to rebuild that size in a cast at the place where they free the copy, and nothing ties it to the allocation.

read_config shows the cost best. It frees its path copy in the branch that skips an untrusted file, and again after the directory check. It closes the file in the branch for a file already read, and again after the read loop. I find each release on the present returns, so I do not claim a leak today. But anyone who puts a new return between the open and the last close must remember which of the copy, the file and the block are live at that point.

hyr_config_notify has the same shape. The path is freed in the branch for a listed file and once more at the end, while the text and its copy in record->context are freed between the parse and collect_path. That makes three blocks from two kinds of storage, each freed with its own hand-written size.

The endings are repeated as well. The "Out of memory." line followed by crash_no_traceback stands in path_copy, in add_file_tolist and in hyr_config_notify. The sequence of log_task with a cast length, word(path) and a reason, then end_process(kExitBadOption), stands in status_failure and several more times in read_config.

I want one small holder for a text block, which knows its context, its pointer and its length, and frees length + 1 bytes in its destructor. A second holder closes the open file. With these, a plain return is enough on any path. A standard smart pointer with a custom deleter would also work, but the deleter would have to carry both the context and the size, and the call sites would still build that deleter by hand. A class with a copying factory states the size once and reads better beside FileOrigin, which already uses scope in this way.

The factory returns the holder by value although copying is forbidden. That relies on guaranteed elision, which is C++17, and read_config already uses an if statement with an initializer, so the language level is there. I do not need move operations, because the only place that exchanges a block can use an explicit replace.

The fatal endings become file_failure, which takes the format, the path, its length and an optional reason. The directory message has no reason, and word(nullptr) gives 0, which is also the default for the missing log_task argument, so the logger gets the same words as before. The "is too large" message passes the length twice for its "%*.*s" and is the only one of that form, so I leave it as it stands instead of bending the helper to fit it.

Take a path of 12 bytes that names a file already read. At present read_config makes a 13-byte copy, opens the file, frees the copy with static_cast<size_t>(12) + 1, finds that config_not_been_read answers 0, calls disk_close and returns -1. Under the new lines it makes the same copy and the same open, then simply returns -1. The file holder closes the handle and the text holder frees 13 bytes. The caller sees -1 either way.

The second example is a file that shrinks. Suppose disk_fsize answers 100 and the reads find only 60 bytes. The present code copies 60 bytes into a fitted block, frees the first block with 101, and hands out the fitted one with a text length of 60. With the holder, replace frees the first block with its own length plus one, again 101, and takes the fitted block with length 60. The caller still receives a block of 61 bytes and a length of 60, and that pairing matters because hyr_config_notify frees the text with text_length + 1.

Some lifetimes move slightly. The path copy in read_config now lives until the function returns instead of going right after the directory check, and on success the file is closed at the return, after any fitting copy has been made. Neither changes what the function hands back: the block is released from its holder before the destructors run, so the caller still owns it.

In hyr_config_notify the order around collect_path deserves care. Today the text and its copy are gone before collect_path runs, and the FileOrigin ends before the copy is freed. I keep both by putting the holders and the origin in one inner scope, with the origin declared last so that it is destroyed first. The path holder sits outside that scope, because the origin is built from it.

That routine holds the text twice while it parses: the block from read_config and a copy in record->context. It is tempting to drop the second one now. Whether the parser depends on text from the task's own storage still has to be checked, so I keep the copy and limit this work to ownership. The two kinds of memory failure also stay distinct: a block for the file's text ends in out_of_storage, while a path copy, a list entry or the parse copy ends in the crash path.

In identity_of the error number must be read before anything can disturb it. The present lines save errno ahead of context_free for that reason. In the new form status_failure is called while the copy is still held, so errno is evaluated straight after disk_unique, and the copy is freed only on the successful return. A failure without an errno still gives -1 and therefore the same text as now.

Tests should pin what callers rely on. A second read_config of the same file should return -1 with a null text and a length of 0, and a good read should return 0 with the file's bytes and a terminator after them. A host table whose disk_read stops early would cover the fitted block, and one that counts opens and closes would show that they balance on success and on the repeated read. The exits for a directory and for a missing file should keep code 17 and their wording. No declaration changes, so the start-up configuration code that calls read_config needs nothing new.

@@ -27,30 +27,84 @@
   return strerror(code);
 }
 
-// A NUL-terminated copy of a path for the host calls; the copy's size is
-// length + 1.
-char *path_copy(const char *path, int32_t length) {
-  char *copy = context_copy(nullptr, path, length);
-  if (!copy) {
-    log_plain("Out of memory.");
-    crash_no_traceback();
-  }
-  return copy;
+[[noreturn]] void crash_out_of_memory() {
+  log_plain("Out of memory.");
+  crash_no_traceback();
+}
+
+// A NUL-terminated text in a block of its own: length + 1 bytes of the
+// storage of `context` (null: the general pool). The block is freed with
+// that size when its holder goes out of scope.
+class OwnedText {
+ public:
+  OwnedText(void *context, char *text, int32_t length) : context_(context), text_(text), length_(length) {}
+  ~OwnedText() { free_block(); }
+  OwnedText(const OwnedText &) = delete;
+  OwnedText &operator=(const OwnedText &) = delete;
+
+  // A copy of `length` bytes; without memory for it the process ends.
+  static OwnedText copy_of(void *context, const char *text, int32_t length) {
+    char *copy = context_copy(context, text, length);
+    if (!copy) crash_out_of_memory();
+    return OwnedText(context, copy, length);
+  }
+
+  char *get() const { return text_; }
+  int32_t length() const { return length_; }
+
+  // Frees the block held and holds another of the same context instead.
+  void replace(char *text, int32_t length) {
+    free_block();
+    text_ = text;
+    length_ = length;
+  }
+
+  // Hands the block over: the caller frees it.
+  char *release() {
+    char *text = text_;
+    text_ = nullptr;
+    return text;
+  }
+
+ private:
+  void free_block() {
+    if (text_) context_free(context_, text_, static_cast<size_t>(length_) + 1);
+  }
+
+  void *context_;
+  char *text_;
+  int32_t length_;
+};
+
+// Closes an open host file at the end of the scope.
+class OpenConfigFile {
+ public:
+  OpenConfigFile(const VyHostServices *host, HostFileHandle *file) : host_(host), file_(file) {}
+  ~OpenConfigFile() { host_->disk_close(file_); }
+  OpenConfigFile(const OpenConfigFile &) = delete;
+  OpenConfigFile &operator=(const OpenConfigFile &) = delete;
+
+ private:
+  const VyHostServices *host_;
+  HostFileHandle *file_;
+};
+
+// Ends the process over a file. The format takes the path's length, the
+// path and, when it names one, the reason.
+[[noreturn]] void file_failure(const char *format, const char *path, int32_t length, const char *reason = nullptr) {
+  log_task(format, static_cast<uint64_t>(length), word(path), word(reason));
+  end_process(kExitBadOption);
 }
 
 [[noreturn]] void status_failure(const char *path, int32_t length, int32_t code) {
-  log_task("%1zCannot obtain status of \"%*s\": %s", static_cast<uint64_t>(length), word(path), word(error_text(code)));
-  end_process(kExitBadOption);
+  file_failure("%1zCannot obtain status of \"%*s\": %s", path, length, error_text(code));
 }
 
 HostFileIdentity identity_of(const char *path, int32_t length) {
-  char *copy = path_copy(path, length);
+  const OwnedText copy = OwnedText::copy_of(nullptr, path, length);
   HostFileIdentity id{};
   errno = 0;
-  int32_t rc = disk_unique(copy, length, &id);
-  int e = errno ? errno : -1;
-  context_free(nullptr, copy, static_cast<size_t>(length) + 1);
-  if (rc != 0) status_failure(path, length, e);
+  if (disk_unique(copy.get(), length, &id) != 0) status_failure(path, length, errno ? errno : -1);
   return id;
 }
 
@@ -109,10 +163,7 @@
 void add_file_tolist(const char *path, int32_t path_length) {
   auto *node = static_cast<ConfigFileNode *>(context_alloc(nullptr, sizeof(ConfigFileNode)));
   char *name = node ? context_copy(nullptr, path, path_length) : nullptr;
-  if (!node || !name) {
-    log_plain("Out of memory.");
-    crash_no_traceback();
-  }
+  if (!node || !name) crash_out_of_memory();
   HostFileIdentity id = identity_of(path, path_length);
   node->device = id.device;
   node->inode = id.inode;
@@ -127,37 +178,26 @@
   *text = nullptr;
   *text_length = 0;
   const VyHostServices *h = host_services();
-  char *copy = path_copy(path, path_length);
+  const OwnedText copy = OwnedText::copy_of(nullptr, path, path_length);
   // Only a regular file is read: a FIFO or a device would hold the open or
   // the read for ever. A directory gets its own message below.
-  if (disk_is_file(copy, path_length) == kHxNotRegular && disk_is_dir(copy, path_length) != 0) {
-    log_task("%1zCannot open \"%*s\": %s", static_cast<uint64_t>(path_length), word(path), word("not a regular file"));
-    end_process(kExitBadOption);
-  }
+  if (disk_is_file(copy.get(), path_length) == kHxNotRegular && disk_is_dir(copy.get(), path_length) != 0)
+    file_failure("%1zCannot open \"%*s\": %s", path, path_length, "not a regular file");
   // Options decide what the process runs (PATH, MSG, CONFIG): a file that
   // anyone but the caller and root could have put there or changed is
   // skipped. Nobody else can change what passed before the open below.
-  if (zyn::kernelhelp::PathWalk walk; zyn::kernelhelp::trusted_file(copy, &walk) == 0) {
+  if (zyn::kernelhelp::PathWalk walk; zyn::kernelhelp::trusted_file(copy.get(), &walk) == 0) {
     log_task("%2zConfiguration file \"%*s\" skipped: %s.", static_cast<uint64_t>(path_length), word(path),
              word(zyn::kernelhelp::untrusted_reason(walk)));
-    context_free(nullptr, copy, static_cast<size_t>(path_length) + 1);
     return -1;
   }
   HostFileHandle *file = nullptr;
-  int32_t rc = h && h->disk_open ? h->disk_open(&file, copy, path_length, kHxModeInput, nullptr) : ENOSYS;
-  if (rc != 0) {
-    log_task("%1zCannot open \"%*s\": %s", static_cast<uint64_t>(path_length), word(path), word(error_text(rc)));
-    end_process(kExitBadOption);
-  }
-  if (disk_is_dir(copy, path_length) == 0) {
-    log_task("%1zConfig file \"%*s\" is a directory.\n", static_cast<uint64_t>(path_length), word(path));
-    end_process(kExitBadOption);
-  }
-  context_free(nullptr, copy, static_cast<size_t>(path_length) + 1);
-  if (!config_not_been_read(path, path_length)) {
-    h->disk_close(file);
-    return -1;
-  }
+  int32_t rc = h && h->disk_open ? h->disk_open(&file, copy.get(), path_length, kHxModeInput, nullptr) : ENOSYS;
+  if (rc != 0) file_failure("%1zCannot open \"%*s\": %s", path, path_length, error_text(rc));
+  const OpenConfigFile closed_at_return(h, file);
+  if (disk_is_dir(copy.get(), path_length) == 0)
+    file_failure("%1zConfig file \"%*s\" is a directory.\n", path, path_length);
+  if (!config_not_been_read(path, path_length)) return -1;
   add_file_tolist(path, path_length);
   int64_t size = 0;
   if (h->disk_fsize(file, &size) != 0) status_failure(path, path_length, errno ? errno : -1);
@@ -168,27 +208,24 @@
   }
   char *block = static_cast<char *>(context_alloc(nullptr, static_cast<size_t>(size) + 1));
   if (!block) out_of_storage();
+  OwnedText whole(nullptr, block, static_cast<int32_t>(size));
   int64_t got = 0;
   while (got < size) {
     int64_t n = 0;
     rc = h->disk_read(file, block + got, size - got, &n);
     if (rc == kHxEndOfFile) break;
-    if (rc != 0 && rc != kHxShortRead) {
-      log_task("%1zCannot read \"%*s\": %s", static_cast<uint64_t>(path_length), word(path), word(error_text(rc)));
-      end_process(kExitBadOption);
-    }
+    if (rc != 0 && rc != kHxShortRead) file_failure("%1zCannot read \"%*s\": %s", path, path_length, error_text(rc));
     got += n;
   }
-  h->disk_close(file);
   if (got < size) {
     // The file shrank while it was read: the block is made to fit the text.
     char *fit = context_copy(nullptr, block, static_cast<int32_t>(got));
-    context_free(nullptr, block, static_cast<size_t>(size) + 1);
     if (!fit) out_of_storage();
-    block = fit;
-  }
-  *text = block;
-  *text_length = static_cast<int32_t>(got);
+    whole.replace(fit, static_cast<int32_t>(got));
+  }
+  // The caller frees the block, with the text's length + 1.
+  *text_length = whole.length();
+  *text = whole.release();
   return 0;
 }
 
@@ -199,30 +236,21 @@
   char *expanded = nullptr;
   int32_t expanded_length = 0;
   if (expand_path(value, length, &expanded, &expanded_length, record->context) != 0) return RC_OPTION_INVALID;
-  char *path = path_copy(expanded, expanded_length);
-  expand_path_free(expanded, expanded_length, record->context);
-  int32_t n = expanded_length;
-  if (listed(identity_of(path, n))) {
-    context_free(nullptr, path, static_cast<size_t>(n) + 1);
-    return 0;
-  }
+  const int32_t n = expanded_length;
+  const OwnedText path = OwnedText::copy_of(nullptr, expanded, n);
+  expand_path_free(expanded, n, record->context);
+  if (listed(identity_of(path.get(), n))) return 0;
   char *text = nullptr;
   int32_t text_length = 0;
-  if (read_config(path, n, &text, &text_length) == 0) {
-    char *copy = context_copy(record->context, text, text_length);
-    if (!copy) {
-      log_plain("Out of memory.");
-      crash_no_traceback();
-    }
-    {
-      const FileOrigin origin(path, n);
-      vyr_parse_string(copy, text_length, kSourceConfigFile, record->context);
-    }
-    context_free(record->context, copy, static_cast<size_t>(text_length) + 1);
-    context_free(nullptr, text, static_cast<size_t>(text_length) + 1);
-    collect_path();
-  }
-  context_free(nullptr, path, static_cast<size_t>(n) + 1);
+  if (read_config(path.get(), n, &text, &text_length) != 0) return 0;
+  {
+    // Both blocks of the text are gone before the path is collected.
+    const OwnedText whole(nullptr, text, text_length);
+    const OwnedText copy = OwnedText::copy_of(record->context, text, text_length);
+    const FileOrigin origin(path.get(), n);
+    vyr_parse_string(copy.get(), text_length, kSourceConfigFile, record->context);
+  }
+  collect_path();
   return 0;
 }
 
